Once the library's shutdown has begun, a log call is meant to return at once. Yet while the shutdown waits for log calls in progress, a thread that makes its first logger, ends or forks is held up, possibly until the time limit. If a call in progress depends on such a thread, the wait cannot succeed and the shutdown is reported as not drained. These threads should go on during the wait. A logger made after the shutdown has begun should also start without a copy of the global writers, because it can only refuse messages.

The shutdown side of the logger is `closeAndDrain`. It closes the gate by storing false in `g_bGateOpen`, passes the process-wide barrier, and then walks the list of live loggers, waiting for each one whose `m_bInGate` is still true. The walk needs `g_liveLoggersMutex`, because the links and the loggers themselves may only be read while nobody unlinks them. The present code takes that lock once, before the walk, and keeps it through every one-millisecond sleep until it returns.

The comment above the lock says that a thread which leaves its call and then ends waits there to unlink its logger, that this is harmless, and that a log call never takes this lock. The last part is true of a log call on an existing logger. It is not true of a thread's first log call, because that call makes the logger first, and the `TmLogger` constructor takes `g_liveLoggersMutex` to link itself. Such a thread stands still until `closeAndDrain` returns, although its call would only be refused.

A thread that ends takes the same lock in `~TmLogger`, and a thread that forks takes it in `lockLiveLoggersForFork`. None of this matters much while those threads are independent of the calls being waited for. It matters when a log call in progress depends on one of them: a writer may join a helper thread, or fork a child itself. Then the call cannot finish until the lock is free, and the lock is not free until the call finishes. Only the time limit breaks that circle.

Take a limit of 1000 milliseconds as an example. Thread B is inside a log call whose writer joins thread C, and C is about to log for the first time. Under the present lines `closeAndDrain` finds B's `m_bInGate` true and sleeps with the lock held. C blocks in the constructor, B never leaves its call, and after about 1000 milliseconds the function returns false. The library's shutdown tests that result together with `otherThreadsHaveLoggers`, so a process whose calls would all have ended normally is treated as one that did not drain.

The fix is to hold the lock only while reading the list and to release it for each pause. In the example, C then links its logger during one of B's first pauses, has its message refused, and ends. B's join returns, its call finishes and its flag goes to false. `closeAndDrain` sees that at its next check and returns true after a few milliseconds rather than false after 1000, unless some other thread is still inside.

Releasing the lock brings one new hazard, which is that the logger being waited for may be deleted during the pause. So after taking the lock again I must not touch `pLogger` until I know that it is still on the list. `ShutdownGate::isLive` answers that by comparing addresses along the list and never dereferences the pointer it is asked about. Only when the answer is true does `waitUntilOutside` read `m_bInGate` again.

If the logger is gone, its thread has ended and there is no call left to wait for. However, its `m_pNextLive` is gone too, so the walk has lost its place. In that case `closeAndDrain` starts again at `g_pLiveLoggers`. Suppose the list is X, B, Y, with X outside and B inside, and B leaves its call and ends during one pause. The old code would see B leave while B waited for the lock, and would then go on to Y. The new code gets `WaitResult::kEnded`, looks at X again, and then reaches Y. The second look at X costs one load, unless X is just then inside a call that is being refused, and such a call leaves the gate very soon.

An address can be reused: B's logger is deleted and a new thread's logger is allocated in the same place. `isLive` then says true for what is really another logger. That does no harm, because the object is alive while the lock is held and its links are valid. New loggers are linked at the head, so continuing from there merely walks the rest of the list again.

Loggers linked at the head during a pause are otherwise not visited, and they need not be. Their threads take the mutex after `closeAndDrain` has stored false and taken the same mutex, so any call that they make sees the gate closed. They are on the list when the wait ends, however, so `otherThreadsHaveLoggers`, which the shutdown calls next, counts them if they are still alive.

I considered copying the list into a vector and waiting on the copy, but that allocates inside a `noexcept` function during process exit, and the copied pointers would need the same liveness check anyway. I also considered a try-lock in the constructor, which would leave some loggers off the list and so break the answer about other threads. A mark in each logger that it has been drained would need a new member in the class, which is more than the problem asks for.

The limit keeps its meaning. The deadline is still tested only for a logger that is inside a call, and before each pause, so a list whose threads are all outside still gives true even when the limit is zero or has already passed. The walk cannot run on past the limit by restarting, because each restart follows a pause, and each pause is only entered before the deadline. The calling thread's own logger is still skipped, so an exit from inside a writer does not wait for itself.

The constructor has a second way to be held up. It calls `syncGlobalWriters`, which takes the registry's monitor to copy the global list, and the shutdown may well be using the registry at that time. The copy also adds handles to writers that are being flushed and closed. A logger made once the gate is closed can only refuse, so I skip the copy then. What a caller could notice is that `getLogWriters()` on such a logger has an empty global list. I leave the `armShutdown` call as it is, since nothing here requires changing it.

The check in the constructor is a relaxed load without the lock. If a thread reads the gate as open just before it closes, it copies the writers as it does today, which is no worse than now. The comments have to follow as well: the one that calls the held lock harmless goes away, and the one at the mutex should state the rule that nobody holds it while waiting for another thread.

A test should pin down the circular case: a writer that, while the shutdown is waiting, starts a thread which logs for the first time and joins it. The process should exit well before the limit, with the helper's message counted by `getMessagesRefusedAtShutdown`. A second case should let a thread leave its call and end during the wait while another thread is still inside a call, so that the restart is exercised. A third should keep one thread inside a call beyond the limit and check that the shutdown still gives up. All three need a separate process, since the gate never opens again.

@@ -39,12 +39,16 @@
 std::atomic<int> g_nLiveLoggers{0};
 std::atomic<const KeelLogger*> g_pBridge{nullptr};
 
-// Open until the library's shutdown begins; read by every log call without a lock.
+// Open until the library's shutdown begins; read without a lock by every log call, and by the
+// making of a logger, which has no use for the global writers once the gate is closed.
 std::atomic<bool> g_bGateOpen{true};
 std::atomic<std::uint64_t> g_nRefusedAtShutdown{0};
 
 // Live loggers, linked through m_pPrevLive/m_pNextLive. Constant-initialised and never
 // destroyed: a thread may end after the library's other statics are gone.
+// The lock is held to link, unlink or walk, and across a fork, but never while waiting for
+// another thread's log call: a thread takes it to make its logger, to end and to fork, and the
+// call being waited for may itself depend on such a thread (a writer that joins a helper).
 std::mutex g_liveLoggersMutex;
 TmLogger* g_pLiveLoggers = nullptr;
 
@@ -161,6 +165,25 @@
     ShutdownGate& operator=(const ShutdownGate&) = delete;
 
     explicit operator bool() const noexcept { return m_bOpen; }
+    // Whether the library's shutdown has begun. Without the shutdown's barrier a thread may
+    // read "open" a moment longer; only the log calls' own handshake decides about a message.
+    static bool isClosed() noexcept { return !g_bGateOpen.load(std::memory_order_relaxed); }
+
+    // How the shutdown's wait for one logger ended.
+    enum class WaitResult {
+        kOutside,  // its thread is outside any log call; the logger is still on the list
+        kEnded,    // its thread ended meanwhile; the logger must not be touched any more
+        kTimedOut  // its thread was still inside a log call at the limit
+    };
+    // For the shutdown, once the gate is closed: waits until the logger's thread is outside any
+    // log call. The lock is the live-loggers lock, held on entry and on return, and released
+    // during every pause.
+    static WaitResult waitUntilOutside(const TmLogger* pLogger, std::unique_lock<std::mutex>& lock,
+                                       std::chrono::steady_clock::time_point tLimit);
+    // Whether the logger is on the list of live loggers; compares addresses only, so the logger
+    // may be gone. The caller holds the live-loggers lock.
+    static bool isLive(const TmLogger* pLogger) noexcept;
+
     // For a call that would have written a message.
     static void countRefused() noexcept {
         g_nRefusedAtShutdown.fetch_add(1, std::memory_order_relaxed);
@@ -177,7 +200,11 @@
       m_bInLogCall(false),
       m_pGuardFilter(&LogFilter::walkAlways()),
       m_pWalkAlways(m_pGuardFilter) {
-    m_hLogWriters->syncGlobalWriters();
+    // A logger made after the shutdown began only refuses messages. Copying the global writers
+    // for it could wait for the registry, and would hold on to writers that are being closed.
+    if (!ShutdownGate::isClosed()) [[likely]] {
+        m_hLogWriters->syncGlobalWriters();
+    }
     logger_details::LogWritersMan::armShutdown();
     {
         const std::lock_guard<std::mutex> lock(g_liveLoggersMutex);
@@ -200,6 +227,8 @@
         t_pThreadLogger = nullptr;
     }
     g_nLiveLoggers.fetch_sub(1, std::memory_order_relaxed);
+    // Free again soon, also while the shutdown waits for log calls: it lets go of the lock
+    // during its pauses, and finds out afterwards that this logger is gone.
     const std::lock_guard<std::mutex> lock(g_liveLoggersMutex);
     if (m_pPrevLive != nullptr) {
         m_pPrevLive->m_pNextLive = m_pNextLive;
@@ -215,29 +244,65 @@
     return g_nRefusedAtShutdown.load(std::memory_order_relaxed);
 }
 
+bool TmLogger::ShutdownGate::isLive(const TmLogger* pLogger) noexcept {
+    for (const TmLogger* pLive = g_pLiveLoggers; pLive != nullptr; pLive = pLive->m_pNextLive) {
+        if (pLive == pLogger) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TmLogger::ShutdownGate::WaitResult TmLogger::ShutdownGate::waitUntilOutside(
+    const TmLogger* pLogger, std::unique_lock<std::mutex>& lock,
+    std::chrono::steady_clock::time_point tLimit) {
+    while (pLogger->m_bInGate.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= tLimit) {
+            return WaitResult::kTimedOut;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+        // The thread may have left its call and ended during the pause. A new logger at the
+        // same address is as good: it is alive, and its links are valid.
+        if (!isLive(pLogger)) {
+            return WaitResult::kEnded;
+        }
+    }
+    return WaitResult::kOutside;
+}
+
 bool TmLogger::closeAndDrain(int nMillisLimit) noexcept {
     g_bGateOpen.store(false);
     processWideBarrier();
     const TmLogger* pOwn = callingThreadsLogger();
     const auto tLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMillisLimit);
-    // Held while waiting: a thread that leaves its call and then ends waits here to unlink its
-    // logger, which is harmless; a log call never takes this lock.
-    const std::lock_guard<std::mutex> lock(g_liveLoggersMutex);
-    for (const TmLogger* pLogger = g_pLiveLoggers; pLogger != nullptr;
-         pLogger = pLogger->m_pNextLive) {
-        if (pLogger == pOwn) {
-            continue;
-        }
-        while (pLogger->m_bInGate.load(std::memory_order_acquire)) {
-            if (std::chrono::steady_clock::now() >= tLimit) {
+    // Released during every pause, so that threads can make their loggers, end and fork
+    // meanwhile. A logger linked during a pause need not be waited for: its thread took this
+    // lock after the gate was closed, so its log calls are refused.
+    std::unique_lock<std::mutex> lock(g_liveLoggersMutex);
+    const TmLogger* pLogger = g_pLiveLoggers;
+    while (pLogger != nullptr) {
+        if (pLogger != pOwn) {
+            const ShutdownGate::WaitResult nResult =
+                ShutdownGate::waitUntilOutside(pLogger, lock, tLimit);
+            if (nResult == ShutdownGate::WaitResult::kTimedOut) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            if (nResult == ShutdownGate::WaitResult::kEnded) {
+                // Its link to the next logger went with it: start again. The loggers seen
+                // before can be inside a refused call at most, which ends at once.
+                pLogger = g_pLiveLoggers;
+                continue;
+            }
+        }
+        pLogger = pLogger->m_pNextLive;
     }
     return true;
 }
 
+// Also gets the lock while the shutdown waits for log calls, between two of its checks: the
+// forking thread may be inside the very call that is waited for.
 void TmLogger::lockLiveLoggersForFork() noexcept {
     g_liveLoggersMutex.lock();
 }
